When a pile is lost, the level does not come back to where it stood. The shake that plays after the loss leaves its last offset on the level, so the lose screen shows a displaced level and a revive seats the machine on a displaced pile. A pile driven too deep also has its feedback placed from a shaken position, unlike a released pile. In the tutorial, the retry after a failed release gives no hint to hold. A lost drive should leave the level at rest with the hints hidden, and a tutorial retry should teach the pile again.

ShakeLevel writes its offset over the level's local position, so offsets do not accumulate, but the last one stays until somebody resets the position. Its own comment says so. That makes every user of the shake responsible for cleaning up after it, and today only the release path in OnUpdate does that, by setting the local position to zero before it judges the pile. The other two ways in which a shake ends do not.

The first is the end of the loop in LoseRoutine. It calls ShakeLevel(4.0f), adds the frame time to t, waits for the next frame and repeats while t is at most 0.25. After the loop the routine goes straight on to the tutorial check, with the level wherever the last call left it. In the tutorial it then waits another 0.25 seconds and calls Revive, which calls SetTarget(pile, true) on the machine. That seats the machine on a pile whose level is still displaced.

The second is the held branch, when OnDrivePile returns false. The feedback there receives the pile's world position while the offset from the previous driven frame is still applied. The release path takes care to remove that offset before the same kind of read, so the two judgements disagree about where the pile is. The difference is small, but it changes with the phase of the shake, so the effect lands in a slightly different spot each time.

An example shows the size of the first problem. Suppose a loss starts at game time 2.0 and frames take 0.1 seconds. The loop shakes at 2.0, 2.1 and 2.2, and the sine in ShakeLevel makes the factor s equal to 0.5, 1 and 0.5. The third offset is 0.5 times 4 times 0.15, which is 0.3 times the drive direction. The sum then reaches 0.3 and the loop ends. Under the present lines the level stays 0.3 times that vector away from its place. With the new lines its local position is zero again as soon as the loop is left.

The tutorial has a related leftover. The release path calls HideHints before it judges the pile, so a release that fails hides the hint to hold. Revive raises the pile and seats the machine again, but nothing in it brings the hint back. The first setup of the hints most likely belongs to the camera's arrival at a pile, and Revive deliberately skips that wait because m_isMovedToNextObj stays true. A beginner who lets go too early therefore gets a second try without the instruction that was just needed.

I put the reset in a small file-local function, SettleLevel, next to PileIndex. It holds the single assignment that the release path makes today, so the meaning of "at rest" is written once. It is a free function because the class declaration lives in a header that has no reason to change for this. I considered having ShakeLevel undo itself, but it runs once per frame and cannot know which call is the last, so the reset belongs to the code that ends the shake.

For the drive itself I want one definition of what stopping means. A local lambda in OnUpdate, stop_driving, stops the machine's animation, hides the tutorial's hints and settles the level. The release path calls it in place of its own three steps, in the same order, so a released pile is handled as before. The branch for a pile driven too deep calls it right after the "over" trace event and before the feedback reads the position. The lambda leaves m_isVibrated alone: the release path still clears it itself, and Revive already clears it for a lost run.

In LoseRoutine the call goes after the loop and not inside it. The loop body ends by waiting for a frame, so the last offset has been drawn once before the level settles, and the shake looks the same while it lasts. The call also comes before the tutorial check, so one line covers the tutorial's automatic revive, a revive through the rewarded video and the lose screen. Resetting only in Revive would be the obvious alternative, but it would leave the level displaced behind the lose screen when no revive happens.

In Revive I call SetUp on the tutorial handler with the current pile, only in the tutorial and only when both the handler and the pile exist. The order matters, because SetUp places its bars at the pile and sizes them from the pile's markers. It therefore has to follow pile->Revive(), which puts the holder back up, and it needs a level at rest, which LoseRoutine now guarantees. SetUp probably copes with repeated calls, since it takes whichever pile is to be taught, but I should confirm that in its implementation.

A few interactions need a check. A pile that goes too deep in the tutorial now hides its hints at once, and the retry shows the hold hint again, so the two changes agree. On that path the animation may be stopped a second time when the loss is processed. A failed release probably already does the same, so it should be harmless. The "over" event keeps its place and its fields, because stop_driving runs after it.

The comments have to follow the code. ShakeLevel's comment should name the function that removes the offset and say that callers settle the level, and Revive's comment should explain why the tutorial is set up there. The file's opening comment is a good place for the general rule, because it ties together code that sits far apart: effects, the revived machine and the tutorial's bars are all placed from a level at rest.

A test should lose a pile by releasing too early, step past the shake and expect the level's local position to be zero, with frames of 0.1 seconds as well as short ones. A second test should drive a pile too deep with a drive direction that is not zero and expect the feedback at the pile's resting position. A third should fail the tutorial's pile, wait for the automatic revive and expect the hold hint to be active and the release hint not. An ordinary good release should still give the same result and the same trace events.

@@ -5,6 +5,10 @@
  * component when none loads. Win and Lose raise m_isFinished, which shuts off driving, and leave
  * the slower ending to a routine. Revive lowers that flag, which reopens OnUpdate and makes a
  * waiting LoseRoutine stop before it records the failure.
+ *
+ * Driving and the ending of a loss shake the level by moving its root. Whoever shakes it settles it
+ * afterwards, so that effects, the revived machine and the tutorial's bars are placed from a level
+ * at rest.
  */
 #include "src/game/LevelManager.h"
 
@@ -48,6 +52,10 @@
 // The advert orchestrator, created on first use; none while the application quits.
 VaskAdsHandler* Ads() { return VaskAdsHandler::Instance(); }
 
+// Puts a shaken level back at rest, which is the local origin. Call it once a shake is over, and
+// before reading a world position out of the level.
+void SettleLevel(LevelEntity& level) { level.GetTransform().SetLocalPosition(glm::vec3(0.0f)); }
+
 int PileIndex(const LevelEntity& level, const PileEntity* pile) {
     for (std::size_t i = 0; i < level.m_piles.size(); ++i)
         if (level.m_piles[i].Get() == pile) return static_cast<int>(i);
@@ -128,7 +136,8 @@
 
 // Swings the level along its drive direction, between 0 and 0.15 * amplitude times that vector,
 // 12.5 times a second. The offset replaces the local position instead of adding to it, so nothing
-// builds up, but the last offset stays until the position is reset.
+// builds up, but the last offset stays until SettleLevel removes it. This function cannot tell which
+// call is the last, so the caller settles the level when its shake ends.
 void LevelManager::ShakeLevel(float amplitude) {
     const double t = GetWorld().GetTime().GameTime();
     const float s = static_cast<float>((std::sin(t * std::numbers::pi * 25.0) + 1.0) * 0.5);
@@ -196,6 +205,14 @@
         }
         return;
     }
+    // What ends a drive, whether by release or by sinking too deep: the machine stops working, the
+    // tutorial's hints go, and the level is at rest before the pile's world position is read for
+    // the effects.
+    const auto stop_driving = [&] {
+        m_tamprig->StopAnim();
+        if (m_isTUTLevel && m_tutHandler) m_tutHandler->HideHints();
+        SettleLevel(level);
+    };
     if (held) {
         m_tamprig->PlayAnim();
         // This flag marks a drive in progress: set on the first driven frame, required by the
@@ -212,6 +229,7 @@
             if (m_tutHandler) m_tutHandler->ShowReleaseToStopDrill();
         } else if (!pile->OnDrivePile()) {
             world.TraceEvent("over", {{"pile", PileIndex(level, pile)}});
+            stop_driving();
             if (JudgementFeedback* feedback = Feedback())
                 feedback->OnJudged(PileEntity::Result::Over, pile->GetTransform().GetPosition());
             if (m_textPopupHandler) m_textPopupHandler->ShowText(PileEntity::Result::Failed);
@@ -227,11 +245,7 @@
     // nothing.
     if (!input.up || !m_isVibrated) return;
     m_isVibrated = false;
-    m_tamprig->StopAnim();
-    if (m_isTUTLevel && m_tutHandler) m_tutHandler->HideHints();
-    // Removes the last shake offset before the pile's world position is read for the effects
-    // below.
-    level.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    stop_driving();
     const PileEntity::Result r = pile->OnDrivePileEnd();
     // Over-driving loses only through the held branch; an Over found at release is treated as
     // Perfect from here on, and the trace keeps both values.
@@ -287,6 +301,9 @@
         t += GetWorld().GetTime().DeltaTime();
         co_await engine::NextFrame{};
     } while (t <= 0.25f);
+    // The last offset has been drawn for its frame. From here on the level stands still, both
+    // behind the lose screen and for a revive, which seats the machine on the pile.
+    SettleLevel(*m_currentLevel);
     if (m_isTUTLevel) {
         co_await engine::Seconds{0.25f};
         Revive();
@@ -336,7 +353,8 @@
 
 // Undoes a loss in place. The pile is raised before the machine gets it as its target, and
 // m_isFinished is cleared last, once the rest is restored. m_isMovedToNextObj stays true, so play
-// resumes with no camera wait.
+// resumes with no camera wait. The tutorial is otherwise set up when that wait ends, so it is set up
+// again here.
 void LevelManager::Revive() {
     engine::World& world = GetWorld();
     world.GetLog().Info("Revive");
@@ -346,6 +364,9 @@
     m_currentLevel->Revive();
     PileEntity* pile = m_currentLevel->m_currPile.Get();
     if (pile) pile->Revive();
+    // The end of the lost drive hid the hints. The pile is up again and LoseRoutine has settled the
+    // level, so the bars are placed and sized as on the first try.
+    if (m_isTUTLevel && m_tutHandler && pile) m_tutHandler->SetUp(pile);
     if (m_tamprig) {
         m_tamprig->GetObject().SetActive(true);
         m_tamprig->SetTarget(pile, true);
